The trouble code tests don't notice when ReadCodes writes just past the caller's array, and for the five-code vehicle they check only how many codes a large enough array receives. Catch such overruns, and pin down the codes returned, including for an array that fits exactly.

Read allocates exactly `capacity` elements, or one when the capacity is 0, and passes that capacity to ReadCodes as the count. If the library stored one entry too many, the write would land beyond the vector, where nothing looks. With a capacity of 4 and five codes announced, a stray fifth write of 0x0420 would leave the four returned entries unchanged, and the comparison with 0x0143, 0x0196, 0x0234 and 0x0300 would still pass. With a capacity of 0, a write to the single element would be dropped by the resize to a count of 0.

I want one spare element behind the announced capacity, holding the same 0xEEEE filling. For a capacity of 4 the vector then has five elements, and the stray 0x0420 would replace the filling in `codes[4]` and fail the check. The spare element also keeps the pointer real for a capacity of 0, so the special case in the allocation is no longer needed. Checking inside Read is better than repeating the check in a test, because any caller of the helper gets it. A reported count above the capacity must fail as well, since the resize would otherwise invent zero entries. The spare element catches only a write directly behind the array, not one further away.

The five-code vehicle has a second gap. After the array of four is refused with 5/4, the array of eight is checked only for `kOk` and a size of 5. A result whose last entry was 0x0000 instead of 0x0420 would pass today. Comparing the whole list fails on that entry and still implies the size.

The boundary between too small and large enough is also untested for this vehicle, because the capacities go from 4 to 8. A capacity of 5 should give `kOk` and the same five codes. The library probably refuses only when the expected number exceeds the capacity, which the 5/4 text suggests. An off-by-one in that comparison would show up here, and the spare element guards against a sixth write at the same time.

@@ -18,12 +18,15 @@
 const char* kDevice = "device dev1 10.0.0.1 1\n";
 
 // Calls ReadCodes with an array of the given capacity and returns as many entries as it reports.
-// At least one element is allocated, so a capacity of 0 still passes a real pointer, and the EEEE
-// filling shows up if the count covers an entry that was not written.
+// One element more than the capacity is allocated, so a capacity of 0 still passes a real pointer
+// and a write just past the announced capacity is noticed. The EEEE filling also shows up if the
+// count covers an entry that was not written.
 std::vector<std::uint16_t> Read(std::uint8_t capacity, int& result) {
-  std::vector<std::uint16_t> codes(capacity ? capacity : 1, 0xEEEE);
+  std::vector<std::uint16_t> codes(capacity + 1u, 0xEEEE);
   std::uint8_t count = capacity;
   result = ReadCodes(codes.data(), &count);
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(codes[capacity], 0xEEEE) << "written past a capacity of " << int{capacity};
   codes.resize(count);
   return codes;
 }
@@ -50,9 +53,14 @@
   EXPECT_EQ(rc, kBufferTooSmall);
   EXPECT_EQ(w.LastError(), "Buffer too small: expected/maxsize = 5/4");
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x0143, 0x0196, 0x0234, 0x0300}));
+  // An array of exactly five is large enough, and a larger one receives the same codes.
+  const std::vector<std::uint16_t> all = {0x0143, 0x0196, 0x0234, 0x0300, 0x0420};
+  codes = Read(5, rc);
+  EXPECT_EQ(rc, kOk) << w.LastError();
+  EXPECT_EQ(codes, all);
   codes = Read(8, rc);
   EXPECT_EQ(rc, kOk);
-  EXPECT_EQ(codes.size(), 5u);
+  EXPECT_EQ(codes, all);
 }
 
 // ECU 18 answers later, and its count of 5 is not added to the 3 of ECU 10. The 00 00 pairs are
